A line that the port takes only in part can end up joined to the next one. `SendLineWhole` keeps the rest of such a line and finishes it, but `SendLine` and the session's own commands do not: after a stalled write the next line follows the fragment directly, and the module reads one corrupt line. They also ignore a rest that is still pending.

Whichever way lines are sent, a line begun must be completed before another starts, even if its send was already reported as failed. A rest meant for a lost device must not reach the port once it is reopened.

The class has three ways to put bytes on the port, and only one of them cares about a line that goes out in part. `SendLineWhole` stores what the port did not take in `m_unsent`, and `FinishUnsent` writes that rest before anything else goes out. `SendLine` simply frames the line and returns the result of `m_port.SendCommand`. The session's send callback does the same with a line it receives already framed, after checking `Interrupted()`.

The weakness is in what happens after a false result. `SendCommand` waits up to the port's write stall for the device to take more bytes, which is 2000 ms by default, and then gives up. By that time it may have written the front half of the line. Neither `SendLine` nor the callback looks at `LastWritten()`, so nobody remembers that the module is holding a fragment without its CR. The next line is written straight after that fragment.

Take a line of nine characters, `t1232AABB`, sent without a checksum, so it is ten bytes with its CR. Suppose the port takes four bytes and then stalls. `SendLine` returns false, and the module has `t123`. If the caller then sends `t4561CC` and the port has room again, the module reads `t123t4561CC` up to the CR. The first line is lost, the second is corrupted, and the second call still returns true.

With the new code the first call still returns false, but the six bytes `2AABB` plus CR stay in `m_unsent` and the finish timer is started. The second call writes those six bytes first and only then its own eight. The module therefore reads `t1232AABB` and `t4561CC` as two separate lines. If the six bytes still cannot go out, the second call returns false and none of its own bytes have been written.

This matters for callers that carry on after a failure. The slcan command checks `LineLost()` and `Opened()` and then returns the result of `SendLine`, so a single refused frame probably does not end its loop, and the next frame would hit the fragment. The serve command goes through `SendLineWhole`, and it keeps the behaviour it relies on: Sent, Busy or Lost, without waiting.

The simplest repair would be to have `SendLine` call `SendLineWhole` and compare the result with Sent. I reject that because `SendLineWhole` sets the write stall to 0. A brief full buffer that `SendLine` rides out today would then become an immediate failure. The order of tail and line is what both paths should share, while the choice to wait or not must remain with each of them.

So the common sequence moves into `WriteLine`, which takes a `TStall` value. With `TStall::None` it sets the stall to 0 and restores `DefaultWriteStallMs` afterwards, as `SendLineWhole` and `FinishUnsent` do now. With `TStall::Allowed` it leaves the port's stall setting alone. That is deliberate: the port is reachable through `Port()`, so a caller may have chosen another stall, and `SendLine` respects that today. These helpers are free functions in the anonymous namespace that receive the port, the rest and the timer, so the class declaration needs nothing new.

Another option is to discard the fragment by sending a bare CR after it. That would hand the module a truncated command, and I have no guarantee that it rejects one. Finishing the line is what `SendLineWhole` already does, so I apply the same rule everywhere. The consequence is that false from `SendLine` means the line did not go out whole within the call, not that the module will never receive it. A caller that repeats the line after false may therefore deliver it twice, which is worth knowing, although today the same retry would deliver a corrupt line.

A write that took nothing has to be kept apart from one that took a part. When the remainder is as long as the framed line, `WriteLine` returns Busy and stores nothing, so a refused line does not go out later by surprise. When the port is lost during the write, it returns Lost and again stores nothing of the new line. Both match the checks that `SendLineWhole` makes now, in the same order.

There is one reentrancy risk in letting a tail be written with a stall. The port is set to allow events during waits, and whether `SendCommand` handles events while it stalls still has to be checked. If it does, the 20 ms timer could fire in the middle and write the same tail again. `WriteTail` avoids the question by moving the bytes out of `m_unsent` before it writes and putting back only what remains. A nested timer call then finds nothing to send and stops the timer, so `WriteLine` starts it again if the tail is still incomplete.

The waiting time needs a look as well. If the tail makes no progress, `WriteLine` returns after that one stall and does not attempt the new line, so a completely blocked port costs one stall per call, as it does now. Only when the tail goes out and the new line then stalls can a call wait for both. I accept that, since the alternative is to write a line after an unfinished one.

Reopening is the remaining hole. `Open` only calls `m_port.Open()`, so a rest that was pending when the device disappeared survives in `m_unsent` and would precede the first line to whatever answers under that name next. Now that the session also flushes the tail, it would even precede the probe. `Open` therefore clears the rest and stops the timer when the port is marked lost. It has to look at `Lost()` before opening, because an explicit open ends that state. For a port that was not lost I leave the rest in place, since the module may still be holding the front of that line.

The interrupt check stays where it is: the session's callback tests `Interrupted()` before it writes anything, so a new command is not started after Ctrl+C. The timer may still finish a line already begun, which is what it does now for lines from `SendLineWhole`. The comment at the top of the file speaks only of `SendLineWhole` when it describes the rest, so it has to cover the other senders and the lost device too.

A test can use a pseudo-terminal whose reader stops until the buffer is full. It should pin down that `SendLine` returns false after a partial write, and that once the reader drains, the next `SendLine` yields two intact lines in order. The same check should run with a session command as the second line, and with a rest left by `SendLineWhole`. A further case loses the device with a rest pending, reopens it, and expects the first bytes to be those of the new line. The Busy and Lost results of `SendLineWhole` should be checked alongside, because its body now goes through the shared function.

@@ -2,8 +2,10 @@
  * Drives the serial port for k3316-cli. The constructor sets up the port, and gives the module
  * session send and read callbacks that stop working once a signal is seen, so exchanges end
  * instead of waiting. Open must succeed before Connect identifies the module and fills
- * TModuleInfo. SendLineWhole sends a framed line without stalling. Whatever the port did not take
- * is kept in m_unsent and finished by a 20 ms timer, or before the next line goes out.
+ * TModuleInfo. SendLineWhole sends a framed line without stalling; SendLine and the session wait
+ * up to the port's write stall. Whatever the port did not take of a line it began is kept in
+ * m_unsent and finished by a 20 ms timer, or before the next line goes out, whichever way that
+ * one is sent. What was left for a lost device is dropped when the port is opened again.
  */
 #include "cli/ModuleLink.h"
 
@@ -18,6 +20,62 @@
 
 // How often a line the module stopped taking halfway is tried again.
 constexpr int FinishRetryMs = 20;
+
+// Whether a write may wait for the port to take more bytes, up to the port's write stall.
+enum class TStall { None, Allowed };
+
+// Writes `bytes` and returns the part the port did not take.
+QByteArray WriteSome(TQCCom32 &port, const QByteArray &bytes, TStall stall)
+{
+    // With no write stall, the send returns with whatever the port took at once. The stall is
+    // restored afterwards.
+    if (stall == TStall::None)
+        port.setWriteStallMs(0);
+    port.SendCommand(bytes);
+    if (stall == TStall::None)
+        port.setWriteStallMs(TQCCom32::DefaultWriteStallMs);
+    // For example, 10 bytes given and 4 written leave 6 for the next try.
+    return bytes.mid(port.LastWritten());
+}
+
+// Writes the rest of a line begun earlier; true when nothing of it is left.
+bool WriteTail(TQCCom32 &port, QByteArray &unsent, TStall stall)
+{
+    if (unsent.isEmpty())
+        return true;
+    // Taken out while it is written, so a timer that fires meanwhile cannot send it twice.
+    QByteArray tail;
+    tail.swap(unsent);
+    unsent = WriteSome(port, tail, stall);
+    return unsent.isEmpty();
+}
+
+// Writes a framed line after the previous line's tail. Sent means the port took at least a part;
+// the rest is then in `unsent`, and the timer finishes it.
+TModuleLink::TSent WriteLine(TQCCom32 &port, QByteArray &unsent, QTimer &finishTimer, const QByteArray &framed,
+                             TStall stall)
+{
+    if (port.Lost())
+        return TModuleLink::TSent::Lost;
+    // The new line is refused as Busy until the tail has gone, so two lines' bytes never mix.
+    const bool tailGone = WriteTail(port, unsent, stall);
+    const QByteArray rest = tailGone ? WriteSome(port, framed, stall) : framed;
+    if (port.Lost())
+        return TModuleLink::TSent::Lost;
+    const bool begun = rest.size() < framed.size();
+    if (begun)
+        unsent = rest; // otherwise nothing of it went: the line is refused whole
+    if (!unsent.isEmpty() && !finishTimer.isActive())
+        finishTimer.start();
+    return begun ? TModuleLink::TSent::Sent : TModuleLink::TSent::Busy;
+}
+
+// The same with the port's write stall; true only when the whole line went out within the call.
+bool WriteWhole(TQCCom32 &port, QByteArray &unsent, QTimer &finishTimer, const QByteArray &framed)
+{
+    return WriteLine(port, unsent, finishTimer, framed, TStall::Allowed) == TModuleLink::TSent::Sent &&
+           unsent.isEmpty();
+}
 
 } // namespace
 
@@ -38,7 +96,9 @@
 
 TModuleLink::TModuleLink(const QString &port, int32_t baud, int32_t timeoutMs, TInterrupt *interrupt)
     : m_interrupt(interrupt),
-      m_session({[this](const QByteArray &line) { return !Interrupted() && m_port.SendCommand(line); },
+      m_session({[this](const QByteArray &line) {
+                     return !Interrupted() && WriteWhole(m_port, m_unsent, m_finishTimer, line);
+                 },
                  [this] { return Interrupted() ? QByteArray() : m_port.ReadResponse(); }})
 {
     TPortChoice choice;
@@ -70,6 +130,12 @@
 
 bool TModuleLink::Open(QString &problem)
 {
+    // What was left of a line for the lost device is not for the one opened now. Opening ends
+    // the lost state, so it is looked at first.
+    if (LineLost()) {
+        m_unsent.clear();
+        m_finishTimer.stop();
+    }
     if (m_port.Open())
         return true;
     problem = PortOpenProblem(m_port.PortName());
@@ -99,44 +165,18 @@
 
 bool TModuleLink::SendLine(const QByteArray &line, bool withChecksum)
 {
-    return m_port.SendCommand(Framing::FrameLine(line, withChecksum));
+    // False also when only a part went; that part's rest still goes out before any other line.
+    return WriteWhole(m_port, m_unsent, m_finishTimer, Framing::FrameLine(line, withChecksum));
 }
 
 bool TModuleLink::FinishUnsent()
 {
-    if (m_unsent.isEmpty())
-        return true;
-    // With no write stall, the send returns with whatever the port took at once. The stall is
-    // restored afterwards.
-    m_port.setWriteStallMs(0);
-    m_port.SendCommand(m_unsent);
-    m_port.setWriteStallMs(TQCCom32::DefaultWriteStallMs);
-    // For example, 10 bytes left and 4 written leave 6 for the next try.
-    m_unsent.remove(0, m_port.LastWritten());
-    return m_unsent.isEmpty();
+    return WriteTail(m_port, m_unsent, TStall::None);
 }
 
 TModuleLink::TSent TModuleLink::SendLineWhole(const QByteArray &line, bool withChecksum)
 {
-    if (LineLost())
-        return TSent::Lost;
-    // The previous line's tail goes first, and the new line is refused as Busy until it has, so
-    // two lines' bytes never mix.
-    if (!FinishUnsent())
-        return LineLost() ? TSent::Lost : TSent::Busy;
-    const QByteArray framed = Framing::FrameLine(line, withChecksum);
-    m_port.setWriteStallMs(0);
-    m_port.SendCommand(framed);
-    m_port.setWriteStallMs(TQCCom32::DefaultWriteStallMs);
-    if (LineLost())
-        return TSent::Lost;
-    if (m_port.LastWritten() == 0)
-        return TSent::Busy; // nothing of it went: the line is refused whole
-    // The part the port did not take, sent later by the timer or by the next call.
-    m_unsent = framed.mid(m_port.LastWritten());
-    if (!m_unsent.isEmpty() && !m_finishTimer.isActive())
-        m_finishTimer.start();
-    return TSent::Sent;
+    return WriteLine(m_port, m_unsent, m_finishTimer, Framing::FrameLine(line, withChecksum), TStall::None);
 }
 
 QByteArray TModuleLink::WaitAndRead()
